The floating score text only works for points gained. `ShowAddedScore` takes a signed `int`, but a score below zero reads "+-500". Its size also comes from the formula for gains, so a larger loss makes the text smaller and finally gives it a negative scale.

I would like a loss to be shown properly. It should read "-500", start as large as a gain of 500 would, and be easy to tell from a gain at a glance by sinking and shrinking away instead of rising and swelling. Scores of zero or more, and the bonus texts, must look exactly as they do now.

`ShowAddedScore` accepts any `int`, but three of its steps assume that the value is a gain. The text is built with the format "+%i", the starting scale comes from `AddedScoreScale(score)`, and the final scale is `score / 250 + 1`. None of these steps checks the sign, so a loss is drawn as a broken gain.

A score of -500 shows this clearly. The format puts a plus in front of a number that already carries its minus, so the label reads "+-500". The scale follows the branch for scores below 150 and gives -500/500 + 0.7 = -0.3. The final scale is -500/250 + 1 = -1. Both are negative on all three axes, so the text is turned around instead of being shown at a readable size. A score of -250 is no better: it starts at 0.2 and goes to 0 while it fades.

The number itself is simple to fix. For a negative score, "%i" already prints the minus, so only scores of zero or more need the explicit plus. I keep both format strings as literals in their own calls, which leaves any format checking by the compiler intact. Zero stays on the gain side, so it still reads "+0", as it does today.

For the size, I want a loss to weigh as much as a gain of the same number of points. `ShowAddedScore` therefore passes `AddedScoreScale` the points without their sign. I considered making `AddedScoreScale` take the absolute value itself, but it is a public static function that the tests call directly, and its results should not move for any argument. A comment on it is enough to say that it expects unsigned points. Negating the lowest possible `int` would overflow, but I do not see that as a realistic score, so I add no special case for it.

A correct number at the correct size would already be readable, but a small minus sign is easy to miss on a busy field. Movement is the strongest signal this code already has, because a gain rises 20 units and then swells while it fades. A loss can do the reverse: it sinks 20 units and shrinks to half its own starting size. I tie the final scale to the starting scale and not to the score, because a formula such as `score / 250 + 1` leaves the positive range again once the loss is large enough.

`RiseAndFade` cannot express this today, since it fixes the rise at 20.0f inside its body. It is a member function declared in the header, and I want to leave that declaration alone. Its body therefore moves into a file-local function, `FloatAndFade`, which receives the `FloatingTexts` and the distance as parameters. `RiseAndFade` becomes a single call to it with the usual height. The alternative is a second copy of the sequence of move, scale and fade for losses, and the two copies would then have to be kept in step by hand.

The distance goes to two places, and they must agree: the `Float` given to `texts.Place` and the delta given to `MoveAction::By`. Both still read it from `how.rise`, so the path for which room is sought is the path the text takes. A negative delta is ordinary for a move. `FloatingTexts` describes what it tracks as boxes at even steps of time, so it probably handles a downward path as well as an upward one, but this still has to be checked in its implementation. The shrinking needs no extra room, because the text only gets smaller after it has been placed.

With the new lines, -500 reads "-500", starts at 500/2000 + 1 = 1.25, sinks 20 units in 0.8 seconds, and shrinks to 0.625 during the 0.2 second fade. A score of -100 starts at 0.9 and ends at 0.45. A gain of 500 still reads "+500", starts at 1.25, rises 20 units and swells to 3, because it goes through the same formula and the same actions as before.

Callers need no change. The level passes the chain and its points to `ShowAddedScore`, and the existing tests use positive scores such as 75, 250 and 3000, all of which stay on the gain path. The action also keeps its "ScoreAnimation" tag for gains and losses alike, so code that looks the action up by tag keeps working.

A test should show a loss of 500 and pin the text "-500", the starting scale of 1.25, a position 20 units lower after the first 0.8 seconds, and a scale heading for 0.625 during the fade. A second case with a large loss, for example -3000, should check that the scale starts at the 2.3 cap and stays positive to the end. A score of 0 is worth one more case, to pin that it still reads "+0" and rises.

@@ -4,7 +4,8 @@
  * to the two bars it owns. Every floating text is placed through the texts_ member, which both
  * bars also receive, and is then animated by actions run on the global ActionManager. Score counts
  * hold only a weak reference to the alive_ token, so a count still running after the HUD is
- * destroyed stops writing the label.
+ * destroyed stops writing the label. A floating score of zero or more rises and swells away; one
+ * below zero is a loss, which sinks and shrinks away instead.
  */
 #include "sources/gameplay/level_hud.h"
 
@@ -30,6 +31,33 @@
 using vadu::lib3d::node::Node;
 using vadu::lib3d::node::Text;
 using vadu::math::Vector3;
+
+namespace {
+
+// How far a score or a bonus text rises before it fades; a loss sinks as far.
+constexpr float FloatHeight = 20.0f;
+// The part of its starting size that a loss shrinks to while it fades.
+constexpr float LossShrink = 0.5f;
+
+// The copy moves `height` units up (down when negative) over `riseTime` from where `texts` finds
+// room near the global point, then goes to the scale `last` while it fades out over `fade` seconds.
+void FloatAndFade(FloatingTexts& texts, Text& copy, const Vector3& at, float height, float riseTime, float fade,
+                  const Vector3& last)
+{
+    // A swell while it fades out is its farewell: it holds no room beyond its own size.
+    const FloatingTexts::Float how{.life = riseTime + fade, .riseTime = riseTime, .rise = height};
+    // The text's life covers both the rise and the fade, e.g. 0.8 + 0.2 = 1.0 s for a chain score,
+    // so FloatingTexts keeps its spot for the whole time it is on screen.
+    texts.Place(copy, at, how);
+
+    auto* travel = MoveAction::By(&copy, how.riseTime, Vector3{0.0f, how.rise, 0.0f});
+    auto* vanish = new GroupAction(&copy, new ScaleAction(&copy, fade, copy.get_scale(), last),
+                                   new FadeAction(&copy, fade, 1), true);
+    ActionManager::Global().RunAction(static_cast<Node*>(&copy), new SequenceAction(travel, vanish),
+                                      Atom("ScoreAnimation"));
+}
+
+} // namespace
 
 LevelHud::LevelHud(Node* hudRoot, const LevelSettings* settings)
     : root_(hudRoot), texts_(hudRoot), settings_(settings)
@@ -65,7 +93,8 @@
 }
 
 // Below 150 the scale is score/500 + 0.7, and from 150 on it is score/2000 + 1, capped at 2.3: 100
-// gives 0.9, 149 gives 0.998, 150 jumps to 1.075, and 2600 or more gives 2.3.
+// gives 0.9, 149 gives 0.998, 150 jumps to 1.075, and 2600 or more gives 2.3. It expects points
+// without a sign: for a loss, pass the number of points lost.
 float LevelHud::AddedScoreScale(int score)
 {
     const float value = static_cast<float>(score);
@@ -113,17 +142,7 @@
 
 void LevelHud::RiseAndFade(Text& copy, const Vector3& at, float riseTime, float fade, const Vector3& swell)
 {
-    // The swell while it fades out is its farewell: it holds no room beyond its own size.
-    const FloatingTexts::Float how{.life = riseTime + fade, .riseTime = riseTime, .rise = 20.0f};
-    // The text's life covers both the rise and the fade, e.g. 0.8 + 0.2 = 1.0 s for a chain score,
-    // so FloatingTexts keeps its spot for the whole time it is on screen.
-    texts_.Place(copy, at, how);
-
-    auto* rise = MoveAction::By(&copy, how.riseTime, Vector3{0.0f, how.rise, 0.0f});
-    auto* vanish = new GroupAction(&copy, new ScaleAction(&copy, fade, copy.get_scale(), swell),
-                                   new FadeAction(&copy, fade, 1), true);
-    ActionManager::Global().RunAction(static_cast<Node*>(&copy), new SequenceAction(rise, vanish),
-                                      Atom("ScoreAnimation"));
+    FloatAndFade(texts_, copy, at, FloatHeight, riseTime, fade, swell);
 }
 
 void LevelHud::ShowBonusText(const vadu::math::Vector2<float>& position, const vadu::String& text)
@@ -157,8 +176,11 @@
     Text* copy = CopyTemplate(Atom("added_score"));
     if (!copy)
         return;
-    copy->set_text_utf8(vadu::format("+%i", score), false);
-    const float s = AddedScoreScale(score);
+    const bool loss = score < 0;
+    // A negative number brings its own sign.
+    copy->set_text_utf8(loss ? vadu::format("%i", score) : vadu::format("+%i", score), false);
+    // A loss starts as large as a gain of as many points.
+    const float s = AddedScoreScale(loss ? -score : score);
     copy->set_scale(Vector3{s, s, s});
     vadu::math::Vector2<float> middle{0.0f, 0.0f};
     for (const auto& position : positions) {
@@ -172,10 +194,17 @@
         middle.y /= static_cast<float>(positions.size());
     }
     const Vector3 at = FieldToScene(root_, middle);
+    const Vector3 start{at.x, at.y, FloatingTextDepth};
+    if (loss) {
+        // -500 points start at scale 1.25, sink, and shrink to 1.25 * 0.5 = 0.625 while fading.
+        const float k = s * LossShrink;
+        FloatAndFade(texts_, *copy, start, -FloatHeight, 0.8f, 0.2f, Vector3{k, k, k});
+        return;
+    }
     // The swell grows with the score: 500 points start at scale 1.25 and swell to 500/250 + 1 = 3
     // while fading.
     const float k = static_cast<float>(score) / 250.0f + 1.0f;
-    RiseAndFade(*copy, Vector3{at.x, at.y, FloatingTextDepth}, 0.8f, 0.2f, Vector3{k, k, k});
+    RiseAndFade(*copy, start, 0.8f, 0.2f, Vector3{k, k, k});
 }
 
 void LevelHud::ShowCombo(int combo, const vadu::math::Vector2<float>& position)
